A slanted motion blur whose line is much longer than the picture is tall takes working memory for every row the line crosses, including rows far above and below the picture that merely repeat its edge row. On a wide, low picture, or with a long 45 degree line on a small one, that can reach hundreds of megabytes or more per band and end in FX_ERR_NO_MEMORY. The working rows for such blurs should stay in proportion to the picture, and positions past the edges should not be reread or resummed needlessly. Blurs that succeed today must keep their exact pixels.

The general kernel keeps a ring of input rows around the output row. `kernel_band` allocates it as `k.extent * k.slotBytes`, where `extent` is the number of rows the line crosses. `kernel_rows` indexes it by logical row and only applies `clamp_row` when it calls `UtlBandRead`. So a logical row of -3000 has its own slot, and that slot holds another copy of row 0. Nothing in the ring's size depends on the picture's height.

For short lines this is harmless, because nearly every logical row is a real row. For long lines it is the wrong size. Take a picture 50 rows high whose slots are about 60000 bytes, with a kernel of `top` -5000 and `extent` 10001. The ring takes about 600 MB in each band. A single band over all 50 rows starts at logical row -5000 and reads up to row 5049, which is 10050 calls of `UtlBandRead` for 50 distinct rows.

The cause is that clamping happens after the slot is chosen. If I clamp first and index the ring by picture row, then the rows needed for output row y are a consecutive range inside the picture. That range is never longer than `extent` and never longer than the height, so the smaller of the two is enough slots. In the example that is 50 slots, about 3 MB, and 50 reads.

I have to be sure that a new row never overwrites one still in use. The centre of the line is always a cell, so the lowest row reached, `bottom`, is at least 0. When there are `extent` slots, reading row r replaces row r - `extent`. Since r is at most y + `bottom`, the replaced row lies above y + `top` and no cell of output row y needs it. When there are as many slots as picture rows, nothing is ever replaced.

The read order also matters, because a pass that runs as one band works straight on the engine, and there a row is only its old self until it is written. The new loop reads up to the clamped y + `bottom` before row y is written, and y + `bottom` is at least y. Each row is therefore read before its own output is stored, and it is then never read again by that band.

The second waste is inside `kernel_row`. A cell whose `dx` takes every column of the area past one edge still adds the same edge pixel column by column. With lines that reach sideways many times the picture's width, most cells are like that. I can sum those pixels once per output row into one small accumulator per channel and add it to all columns at the end.

The condition must be exact. All columns fall before the picture when `right + dx <= 0`, because the last column is `right - 1`. All fall after it when `left + dx >= width`. In the first case the edge pixel is the row's first, in the second its last. A cell with even one column inside the picture goes through the existing split into left edge, own samples and right edge. The additions are the same set in another order, in the same `Acc`, so the totals handed to `divide` are identical.

Diagonal lines need a separate decision, since they do not use this ring. Their running sums keep one row per row crossed, and each is widened on both sides by the line's reach, so the block grows roughly with the square of the length. On a 100 x 100 colour picture, a diagonal kernel with `top` -7071 and `extent` 14143 needs 14144 rows of 42732 sums, about 604 million sums or 2.4 GB in 32 bits. Today `step` is chosen only by `cells <= 65537`, so this line takes that route.

The clamping trick does not carry over to the sums. Two logical rows that both stand for row 0 have different running sums, because each continues the diagonal one step further. I could store only the rows later used as the older end of a difference, but each row would still be very wide and every crossed row would still have to be summed. That is more code for a partial cure.

The kernel average gives the same means for a diagonal line, and after the two changes above it needs little memory. So I let `general_path` choose it when the diagonal sums would outgrow the picture. The measure is the number of sums against four times the picture's samples, with a floor of 2^24 sums so that ordinary lines on small pictures keep the fast route. In the 100 x 100 example the limit is 16777216, far below 604 million, so the line moves to the kernel with 100 slots. Of its 14143 cells, 199 have a `dx` between -99 and 99 and are walked by columns; the other 13944 go into the accumulator.

I considered the simpler rule that a diagonal may not cross more rows than the picture has. It would slow down cases that work well today, such as a line slightly longer than a wide picture is tall, where the sums still fit comfortably. I also considered trying the sums first and falling back when allocation fails. That would still grab gigabytes whenever the system grants them, so a limit known in advance is better. The price is that some very long diagonals that fit in memory today will take more additions per sample.

Short lines do not change route. The benchmarks blur with length 15 at 4500, and on any reasonable picture such a line is far under the floor. The existing refusal of extreme lengths with FX_ERR_NO_MEMORY also has to stay, since a test passes 0xFFFFFFFF and expects that code. I leave that check alone. The `halo` computation still holds, because a clamped row is never farther from the band than the logical row it replaces.

The comments need to follow. The opening comment says diagonal lines always take the running sums, which stops being true for very long ones. The ring comment in `kernel_rows` has to describe picture rows and explain why rows past the edges have no slot.

Tests should compare long lines with a direct clamped average over the same cells: a low wide picture at a slanted angle, a small picture at 4500 with a length above the diagonal limit, and one-sided lines in several directions, in 8 and 16 bits with one and three channels. A region that leaves out the left and right columns is worth including, because the edge condition uses `left` and `right` as well as `width`. Running each case with one thread and with several would also pin down the order of reads and writes.

@@ -3,7 +3,8 @@
 // blurs re-store the bitmap transposed); other angles average a kernel of
 // pixel offsets over a ring of rows; lines along a diagonal take running
 // sums along the diagonal instead, one addition per sample whatever the
-// length. Every output row depends only on the rows its kernel reaches, so
+// length, unless the line is so long that those sums would dwarf the
+// picture. Every output row depends only on the rows its kernel reaches, so
 // the rows are computed in bands on the call's threads.
 #include <algorithm>
 #include <cmath>
@@ -237,19 +238,33 @@
                 int64_t right, Acc* sums, T* out, const Divider& q) {
     const int64_t n = (right - left) * P;
     std::fill(sums, sums + n, Acc{0});
+    // Cells that take every column of the area past the same edge add that
+    // edge's pixel to all of them: such pixels are summed once here and
+    // added to the columns together at the end.
+    Acc beyond[P] = {};
+    bool anyBeyond = false;
     for (int64_t i = 0; i < cells; ++i) {
         const T* row = rows[i];
+        const T* lastPixel = row + (int64_t{width} - 1) * P;
         const int64_t dx = kernel[i].dx;
+        if (right + dx <= 0 || left + dx >= width) {
+            const T* edge = dx < 0 ? row : lastPixel;
+            for (int32_t c = 0; c < P; ++c) beyond[c] += edge[c];
+            anyBeyond = true;
+            continue;
+        }
         // Columns x with 0 <= x + dx < width read their own sample.
         const int64_t a = std::clamp<int64_t>(-dx, left, right), b = std::clamp<int64_t>(width - dx, a, right);
         for (int64_t x = left; x < a; ++x)
             for (int32_t c = 0; c < P; ++c) sums[(x - left) * P + c] += row[c];
         const T* moved = row + dx * P;
         for (int64_t j = a * P; j < b * P; ++j) sums[j - left * P] += moved[j];
-        const T* lastPixel = row + (int64_t{width} - 1) * P;
         for (int64_t x = b; x < right; ++x)
             for (int32_t c = 0; c < P; ++c) sums[(x - left) * P + c] += lastPixel[c];
     }
+    if (anyBeyond)
+        for (int64_t x = 0; x < right - left; ++x)
+            for (int32_t c = 0; c < P; ++c) sums[x * P + c] += beyond[c];
     divide(sums, out + left * P, n, q);
 }
 
@@ -263,6 +278,7 @@
     const Offset* kernel;
     int64_t cells;
     int64_t top, extent;  // the rows the kernel reaches: y + top .. y + top + extent - 1
+    int64_t slots;        // the most rows of the picture among them: the size of the ring
 };
 
 template <class T, class Acc>
@@ -270,17 +286,23 @@
                     const T** rows, Acc* sums) {
     const int32_t width = k.bitmap->Width;
     const int32_t height = k.bitmap->Height;
-    const int64_t extent = k.extent;
-    // The ring holds the rows y + top .. y + top + extent - 1 around output
-    // row y: exactly the rows the kernel reaches, each read once.
-    auto slot_of = [&](int64_t logical) { return ring + (((logical % extent) + extent) % extent) * k.slotBytes; };
+    const int64_t bottom = k.top + k.extent - 1;
+    // The ring holds the picture's rows among y + top .. y + bottom around
+    // output row y, each read once. Rows past the top or bottom edge stand
+    // for the edge's row and share its slot, so a line longer than the
+    // picture needs no more slots than the picture has rows. The rows held
+    // are consecutive and at most k.slots, so no two of them share a slot.
+    auto slot_of = [&](int32_t row) { return ring + (row % k.slots) * k.slotBytes; };
     auto clamp_row = [&](int64_t r) { return static_cast<int32_t>(std::clamp<int64_t>(r, 0, height - 1)); };
     const Divider q(static_cast<uint64_t>(k.cells), static_cast<uint64_t>(k.cells) * (sizeof(T) == 1 ? 255u : 65535u));
-    int64_t nextRead = int64_t{first} + k.top;
+    int32_t nextRead = clamp_row(int64_t{first} + k.top);
     for (int32_t y = first; y < last; ++y) {
-        for (; nextRead < int64_t{y} + k.top + extent; ++nextRead)
-            if (const int32_t r = UtlBandRead(band, slot_of(nextRead), clamp_row(nextRead)); r != FX_SUCCESS) return r;
-        for (int64_t i = 0; i < k.cells; ++i) rows[i] = reinterpret_cast<const T*>(slot_of(int64_t{y} + k.kernel[i].dy));
+        // The centre is a cell, so bottom >= 0: row y is read before it is written.
+        const int32_t lowest = clamp_row(int64_t{y} + bottom);
+        for (; nextRead <= lowest; ++nextRead)
+            if (const int32_t r = UtlBandRead(band, slot_of(nextRead), nextRead); r != FX_SUCCESS) return r;
+        for (int64_t i = 0; i < k.cells; ++i)
+            rows[i] = reinterpret_cast<const T*>(slot_of(clamp_row(int64_t{y} + k.kernel[i].dy)));
         if (k.p == 3) kernel_row<T, Acc, 3>(rows, k.kernel, k.cells, width, k.area.left, k.area.right, sums, out, q);
         else kernel_row<T, Acc, 1>(rows, k.kernel, k.cells, width, k.area.left, k.area.right, sums, out, q);
         if (const int32_t r = UtlBandWrite(band, out, y); r != FX_SUCCESS) return r;
@@ -293,7 +315,7 @@
 template <class T>
 int32_t kernel_band(const KernelPlan& k, HROWBAND band, int32_t first, int32_t last) {
     TrackedBlock<uint8_t> ring(kModule, __LINE__), output(kModule, __LINE__);
-    if (!ring.allocate_bytes(k.extent * k.slotBytes)) return FX_ERR_NO_MEMORY;
+    if (!ring.allocate_bytes(k.slots * k.slotBytes)) return FX_ERR_NO_MEMORY;
     output.adopt(UtlRowAllocBuffer(k.engine));
     if (!output) return FX_ERR_NO_MEMORY;
     TrackedBlock<const T*> rows(kModule, __LINE__);
@@ -552,6 +574,20 @@
     return f(uint32_t{0});
 }
 
+// Whether the running sums of a diagonal kernel stay in proportion to the
+// picture. They take one row of sums for every row the line crosses, each
+// widened by the line's reach on both sides, so they grow with the square of
+// the length; the kernel's ring never holds more than the picture's rows and
+// gives the same means. Up to kLeastDiagonalSums (64 MB in 32 bits) the sums
+// are taken however small the picture is.
+constexpr int64_t kLeastDiagonalSums = int64_t{1} << 24;
+
+bool diagonal_fits(const KernelPlan& k) {
+    const DiagonalShape shape(k, k.p);
+    const int64_t picture = int64_t{k.bitmap->Width} * k.bitmap->Height * k.p;
+    return shape.samples * shape.depth <= std::max<int64_t>(4 * picture, kLeastDiagonalSums);
+}
+
 constexpr int64_t kMaxKernelTaps = int64_t{1} << 20;
 
 int32_t general_path(BitmapDescriptor* bitmap, int64_t k, int32_t angle, bool oneSided, int32_t threads) {
@@ -577,9 +613,10 @@
 
     if (const int32_t r = engine.begin_confined(); r != FX_SUCCESS) return r;
     const KernelPlan plan{engine.get(), bitmap,    qx::fx::work_rect(bitmap), p, slotBytes, kernel.get(), cells,
-                          top,          extent};
-    // Diagonal sums are exact modulo 2^32 while a cell sum stays below it.
-    const int32_t step = cells <= 65537 ? diagonal_step(kernel.get(), cells) : 0;
+                          top,          extent, std::min<int64_t>(extent, bitmap->Height)};
+    // Diagonal sums are exact modulo 2^32 while a cell sum stays below it;
+    // lines too long for the picture take the kernel's ring instead.
+    const int32_t step = cells <= 65537 && diagonal_fits(plan) ? diagonal_step(kernel.get(), cells) : 0;
     // An output row reads the rows its kernel reaches (the diagonal sums
     // start one row above them).
     const int64_t reach = std::max(-top + (step != 0 ? 1 : 0), top + extent - 1);
